The stream clock's memory for earlier reports can be set at construction or through `remember()`, yet the tests only ever use the default. Even the default is pinned loosely: a report 43 ms old must still count and one 1100 ms old must not, with nothing checked in between. Nor does any test check that positions from before a `reset()` stop mattering. Please cover a chosen memory, set either way, narrow the gap around the default, and check that forgotten reports influence neither positions nor times. A wrong memory would leave the clock running ahead after a stream is held back.

`StreamClock` follows the report that lies furthest ahead among the recent ones, so how long a report counts as recent matters as much as the choice of the furthest. The constructor takes that span as a second argument with a default of 50 ms, and `remember()` changes it later. The tests build their clock as `StreamClock clock(Rate)`, so they only exercise the default.

The default itself is held loosely. In the table for `keepsToTheReportFurthestAhead`, the rows have the second report 21 ms after the first, where the first still counts, and then 1100 ms after it, where the first is forgotten. `turnsPositionsIntoTimes` adds one case at 43 ms. A default of half a second would satisfy all of these, although a stream held back for a block would then be told wrong for much longer than intended.

I close that gap in the existing table, because its columns already express what is needed. One row puts the second report 43 ms on with an unchanged position and expects 0.0, so the first report still decides. The other puts it 100 ms on and reports only 90 ms worth of samples. If the first report still counted, the clock would stand at 0.0 at `T0`. With a 50 ms memory the first is gone, and the expected value is -10 * `Rate` / 1000, which is -110.25 samples.

I stay away from a report exactly 50 ms old. Whether the limit is inclusive is probably an accident of one comparison, and no user of the clock would care about it. A test fixed on that instant would make a harmless rewrite fail. 43 ms and 100 ms sit clearly on either side, and the table still narrows the acceptable default a great deal.

The configurable memory needs its own table, since adding a memory column to the existing one would force a value on rows that are there to test the default. In `remembersAsLongAsTold` the second report is always 5 ms late. With a memory of 10 ms and reports 21 ms apart, the first is forgotten and the clock stands at -5 * `Rate` / 1000, or -55.125 samples. The default would keep the first report and give 0.0, so a clock that ignored the setting fails here. With 200 ms and reports 100 ms apart the expectation is 0.0, where the default would give -55.125. A third row at 300 ms checks that a long memory still ends.

Each row runs on two clocks, one given the memory at construction and one told through `remember()` before any report arrives. The two routes should agree, and checking them side by side is cheaper than a second table. I do not test changing the memory between reports: old reports are probably dropped when the next one comes in, and the moment at which a shorter memory takes effect is not something I want to fix here.

Now three clocks go through the same two reports and the same subtraction, so I put that into a helper, `aheadAfter`, next to `samplesIn`. It reports 1000 at `T0`, then 1000 plus the given samples later, and returns the position at `T0` less 1000. The existing check becomes the difference between that result and `expected`, under the same 1e-6 bound, which is the same condition with the 1000 moved across. The tolerance stays because offsets are counted from the clock's epoch and lose a little precision on the way back.

`reset()` is the other way to forget. Checking `known()` afterwards shows that the clock is empty, but not that the next report stands alone. The new case reports 5000 at `T0`, resets, and reports 100 at 21 ms later. Were the old report still considered, the clock would stand at about 5231.5 samples at that time instead of 100. The 21 ms spacing is deliberate: it lies within the default memory, so only the reset can explain a right answer, not expiry.

Finally, `timeOf` should follow the same forgetting as `positionAt`. In `turnsPositionsIntoTimes` the report at 43 ms is stale by 20 samples and the onset still comes out at `T0 + 1s`. I add another report, equally stale, at 143 ms. Both earlier reports are then 100 ms old or more, so the onset moves later by 20 / `Rate` seconds, roughly 1.8 ms. That is far outside the 1 us tolerance, so the check separates the two outcomes clearly.

@@ -17,6 +17,14 @@
     return std::chrono::duration<double>(duration).count() * Rate;
 }
 
+// How far ahead of the first report the clock stands at T0, once a second report has come.
+double aheadAfter(StreamClock &clock, int laterBy, double reported)
+{
+    clock.report(T0, 1000);
+    clock.report(T0 + std::chrono::milliseconds(laterBy), 1000 + reported);
+    return clock.positionAt(T0) - 1000;
+}
+
 } // namespace
 
 class TestStreamClock : public QObject
@@ -32,6 +40,16 @@
         QVERIFY(clock.known());
         clock.reset();
         QVERIFY(!clock.known());
+    }
+
+    // After a jump back, the reports from before lie far ahead: they must not count.
+    void startsAfreshAfterReset()
+    {
+        StreamClock clock(Rate);
+        clock.report(T0, 5000);
+        clock.reset();
+        clock.report(T0 + 21ms, 100);
+        QVERIFY(std::abs(clock.positionAt(T0 + 21ms) - 100) < 1e-6);
     }
 
     void runsAtTheStreamsRate()
@@ -54,6 +72,9 @@
         QTest::newRow("fresh") << 21 << 21 * Rate / 1000 << 0.0;
         QTest::newRow("fresher: the first was 2 ms late")
             << 21 << 23 * Rate / 1000 << 2 * Rate / 1000;
+        QTest::newRow("stale, the first still remembered") << 43 << 0.0 << 0.0;
+        QTest::newRow("just past the memory, the first forgotten")
+            << 100 << 90 * Rate / 1000 << -10 * Rate / 1000;
         QTest::newRow("a second on, the first forgotten")
             << 1100 << 1090 * Rate / 1000 << -10 * Rate / 1000;
     }
@@ -64,9 +85,31 @@
         QFETCH(double, reported);
         QFETCH(double, expected);
         StreamClock clock(Rate);
-        clock.report(T0, 1000);
-        clock.report(T0 + std::chrono::milliseconds(laterBy), 1000 + reported);
-        QVERIFY(std::abs(clock.positionAt(T0) - (1000 + expected)) < 1e-6);
+        QVERIFY(std::abs(aheadAfter(clock, laterBy, reported) - expected) < 1e-6);
+    }
+
+    // How long reports count can be chosen, at construction or later.
+    void remembersAsLongAsTold_data()
+    {
+        QTest::addColumn<int>("memory");      // ms
+        QTest::addColumn<int>("laterBy");     // ms after the first report
+        QTest::addColumn<double>("expected"); // samples, at the first report's time
+        QTest::newRow("short, the first forgotten") << 10 << 21 << -5 * Rate / 1000;
+        QTest::newRow("long, the first remembered") << 200 << 100 << 0.0;
+        QTest::newRow("long, the first forgotten") << 200 << 300 << -5 * Rate / 1000;
+    }
+
+    void remembersAsLongAsTold()
+    {
+        QFETCH(int, memory);
+        QFETCH(int, laterBy);
+        QFETCH(double, expected);
+        const double reported = (laterBy - 5) * Rate / 1000; // the second report is 5 ms late
+        StreamClock built(Rate, std::chrono::milliseconds(memory));
+        QVERIFY(std::abs(aheadAfter(built, laterBy, reported) - expected) < 1e-6);
+        StreamClock told(Rate);
+        told.remember(std::chrono::milliseconds(memory));
+        QVERIFY(std::abs(aheadAfter(told, laterBy, reported) - expected) < 1e-6);
     }
 
     void turnsPositionsIntoTimes()
@@ -76,6 +119,10 @@
         clock.report(T0 + 43ms, samplesIn(43ms) - 20); // stale by 20 samples
         const auto onset = clock.timeOf(Rate);         // a second of samples on
         QVERIFY(std::chrono::abs(onset - (T0 + 1s)) < 1us);
+        // With the fresh report forgotten, the onset is told later by the 20 samples.
+        clock.report(T0 + 143ms, samplesIn(143ms) - 20);
+        const auto late = clock.timeOf(Rate) - (T0 + 1s);
+        QVERIFY(std::chrono::abs(late - std::chrono::duration<double>(20 / Rate)) < 1us);
     }
 };
 
